Tone tables and other 16-bit arrays are read and written one number at a time, so a table with tens of thousands of entries costs as many I/O handler calls. The multi-byte number and type-base functions also each repeat their own transfer and byte-swap steps. Move 16-bit arrays in larger pieces, and have these functions share one implementation of the big-endian encoding. The bytes in the profile, the results of successful calls and skipping with a NULL destination must stay as they are. An array transfer that fails midway still returns FALSE, but may stop earlier than the exact failing number.

The multi-byte readers all follow the same pattern. Each declares a temporary, calls `io->Read` for one item, compares the result with 1, and then swaps the value into the destination if there is one. The writers do the reverse: swap into a temporary and call `io->Write`. The pattern is written out separately for 16, 32 and 64 bits, for floats, for 15.16 numbers, for XYZ triples and for the type base.

The array functions are built on top of the single-number functions. `_kroReadUInt16Array` loops over `n` and calls `_kroReadUInt16Number` for each element, and `_kroWriteUInt16Array` does the same with its writer. So an array of `n` numbers costs `n` indirect calls through the handler, each moving two bytes. The engine allows tone curves of up to 65530 entries, so one such table means 65530 handler calls. For a handler over a C stream, each of those is probably a separate `fread` or `fwrite`.

Both problems come from the same gap: nothing between the handler and the public functions knows how to move several big-endian numbers at once. I want to add that layer and put the scalar functions, the triples, the type base and the arrays on it. Fixing only the two array loops would remove the call count but add two more copies of the swap-and-transfer code.

The layer is a pair of templates in an anonymous namespace, `ReadNumbers` and `WriteNumbers`, which take a count and a pointer. A small overloaded function, `BigEndian`, selects the existing swap for 16, 32 or 64 bits. Swapping is its own inverse, so one function serves both directions. The public functions keep their names, signatures and preconditions. I leave the `_kroAssert` calls in them, because a failed assertion reports the enclosing function, and the public name is the useful one.

I considered reading straight into the caller's array and swapping in place, which would need a single handler call for any length. I decide against it for two reasons. A NULL array means that the numbers are skipped, so a scratch buffer is needed anyway. A handler that fails after storing part of the data would also leave unswapped values in the caller's memory. With a local block, the destination receives decoded numbers only after their block has arrived completely.

For writing, a local block is required in any case, since the source is const and cannot be swapped in place. Allocating a buffer for the whole array would add a new failure path to functions that cannot run out of memory today. A fixed block of 256 numbers is at most 2048 bytes on the stack for 64-bit values and 512 bytes for 16-bit ones. The 65530-entry table then takes 255 full blocks and one of 250 numbers, which is 256 calls instead of 65530.

The way the request is expressed to the handler matters. I pass the size of the whole block as `size` and 1 as `count`, rather than the size of one number and the number of them. A single 32-bit read is then still a request for one item of 4 bytes, an XYZ triple one item of 12 bytes, and a type base one item of 8 bytes. Those are exactly the requests made now, so no handler sees any difference for the fixed-size functions.

Take the two bytes 0x12 0x34 on a little-endian machine. The present reader gets 0x3412 in its temporary and swaps it to 0x1234. The new path reads the same two bytes into the first element of the block and applies the same swap, so the result is again 0x1234. Writing an XYZ of (1.0, 1.0, 1.0) gives three 15.16 values of 0x00010000, and both versions emit 00 01 00 00 three times in one 12-byte write.

The behaviour that does change is a failure in the middle of an array. Suppose 300 numbers are requested and only 260 are available. The present loop fills 260 elements and fails on the next one. The new code fills the first 256, then asks for the remaining 44 numbers as one item of 88 bytes, and that request fails. The function returns FALSE in both cases, but elements 256 to 259 are no longer filled, and the position and any error text from the handler can differ. The comments on both array functions have to state this.

I think that is acceptable, because an array whose read returned FALSE is incomplete either way, and a caller has no count telling it how much arrived. I still have to check that no tag reader uses the leading elements after a failure; most likely they discard the table. Retrying a failed block number by number would restore the old state, but it would need a seek back and would probably report the same error twice.

The empty cases need care. With `n` equal to 0, the loop body in the templates does not run and the result is TRUE without a handler call, as today. With a NULL destination, the block is still read but nothing is stored, so the position advances by the full length. That also lets the 16, 32 and 64-bit scalar readers pass their pointer straight through, without a test of their own.

The float reader needs slightly different treatment, because it judges the value after decoding it. It keeps reading into an integer first, now already in host order, and then copies the bits into the float as before. The early return for a NULL destination stays ahead of the range checks, so skipping a float still says nothing about its value. The float writer likewise copies the bits into an integer and hands that over.

The XYZ functions can drop `kroEncodedXYZNumber` as their transfer buffer. Reading into that struct depends on its layout having three fields in order without padding. An array of three `uint32_t` gives that by construction, and the conversion through `kroS15Fixed16Number` stays the same. The 8-bit functions have no bytes to swap and no array form, so I leave them alone.

A test should round-trip 16-bit arrays whose lengths straddle the block size: 0, 1, 255, 256, 257 and 600 numbers, comparing the bytes written as well as the values read back. It should also skip 257 numbers with a NULL array and check that the next number read is the right one. A truncated array should return FALSE, with its first complete block decoded when it is longer than 256 numbers. Finally, fixed byte sequences for the 32 and 64-bit numbers, a float, an XYZ triple and a type base would pin the encoding itself.

@@ -603,6 +603,70 @@
     Dest->year = _kroAdjustEndianess16(SaturateToWord((int64_t)Source->tm_year + 1900));
 }
 
+/* ------------------------------------------------------ big-endian numbers */
+
+namespace {
+
+/* The most numbers moved by one handler call; longer arrays take several calls. */
+constexpr uint32_t kNumbersPerBlock = 256;
+
+// Host order to profile order and back: the swap is its own inverse, so the readers and the
+// writers share it. The overloads let the templates below pick the width from the number's type.
+uint16_t BigEndian(uint16_t v)
+{
+    return _kroAdjustEndianess16(v);
+}
+
+uint32_t BigEndian(uint32_t v)
+{
+    return _kroAdjustEndianess32(v);
+}
+
+uint64_t BigEndian(uint64_t v)
+{
+    uint64_t swapped;
+    _kroAdjustEndianess64(&swapped, &v);
+    return swapped;
+}
+
+// Reads n big-endian numbers into Dest in host order. A NULL Dest skips them, and n of 0 succeeds
+// without calling the handler. Each block is requested as one item, and Dest receives a block only
+// after all of it has arrived, so a failure leaves the blocks before it decoded and the rest of
+// Dest untouched.
+template <typename T>
+kroBool ReadNumbers(kroIOHandler* io, uint32_t n, T* Dest)
+{
+    T block[kNumbersPerBlock];
+    while (n > 0) {
+        const uint32_t now = n < kNumbersPerBlock ? n : kNumbersPerBlock;
+        if (io->Read(io, block, now * (uint32_t)sizeof(T), 1) != 1) return FALSE;
+        if (Dest != NULL) {
+            for (uint32_t i = 0; i < now; ++i) Dest[i] = BigEndian(block[i]);
+            Dest += now;
+        }
+        n -= now;
+    }
+    return TRUE;
+}
+
+// Writes n numbers from Src in big-endian order, one handler call per block, and stops at the
+// first block that is refused. Src itself is never changed.
+template <typename T>
+kroBool WriteNumbers(kroIOHandler* io, uint32_t n, const T* Src)
+{
+    T block[kNumbersPerBlock];
+    while (n > 0) {
+        const uint32_t now = n < kNumbersPerBlock ? n : kNumbersPerBlock;
+        for (uint32_t i = 0; i < now; ++i) block[i] = BigEndian(Src[i]);
+        if (!io->Write(io, now * (uint32_t)sizeof(T), block)) return FALSE;
+        Src += now;
+        n -= now;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 /* ----------------------------------------------------------------- readers */
 
 kroBool _kroReadUInt8Number(kroIOHandler* io, uint8_t* n)
@@ -617,42 +681,33 @@
 kroBool _kroReadUInt16Number(kroIOHandler* io, uint16_t* n)
 {
     _kroAssert(io != NULL);
-    uint16_t tmp;
-    if (io->Read(io, &tmp, sizeof(tmp), 1) != 1) return FALSE;
-    if (n != NULL) *n = _kroAdjustEndianess16(tmp);
-    return TRUE;
-}
-
-// Reads one element at a time, so a failure midway leaves the earlier elements filled in and the
-// position after them. A NULL Array skips n numbers, and n of 0 succeeds without reading.
+    return ReadNumbers(io, 1, n);
+}
+
+// Reads in blocks of kNumbersPerBlock, so a failure midway leaves only the complete blocks before
+// it filled in; the elements of the failing block are not stored, even those that were available.
+// A NULL Array skips n numbers, and n of 0 succeeds without reading.
 kroBool _kroReadUInt16Array(kroIOHandler* io, uint32_t n, uint16_t* Array)
 {
     _kroAssert(io != NULL);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!_kroReadUInt16Number(io, Array != NULL ? Array + i : NULL)) return FALSE;
-    }
-    return TRUE;
+    return ReadNumbers(io, n, Array);
 }
 
 kroBool _kroReadUInt32Number(kroIOHandler* io, uint32_t* n)
 {
     _kroAssert(io != NULL);
+    return ReadNumbers(io, 1, n);
+}
+
+kroBool _kroReadFloat32Number(kroIOHandler* io, kroFloat32Number* n)
+{
+    _kroAssert(io != NULL);
     uint32_t tmp;
-    if (io->Read(io, &tmp, sizeof(tmp), 1) != 1) return FALSE;
-    if (n != NULL) *n = _kroAdjustEndianess32(tmp);
-    return TRUE;
-}
-
-kroBool _kroReadFloat32Number(kroIOHandler* io, kroFloat32Number* n)
-{
-    _kroAssert(io != NULL);
-    uint32_t tmp;
-    if (io->Read(io, &tmp, sizeof(tmp), 1) != 1) return FALSE;
+    if (!ReadNumbers(io, 1, &tmp)) return FALSE;
     // Skipping also skips the checks on the value, so TRUE with a NULL destination says just that
     // four bytes were read.
     if (n == NULL) return TRUE;
 
-    tmp = _kroAdjustEndianess32(tmp);
     float v;
     static_assert(sizeof(v) == sizeof(tmp), "float32Number is 4 bytes");
     // The bits are swapped as an integer and copied into the float afterwards; handling a
@@ -672,32 +727,29 @@
 kroBool _kroReadUInt64Number(kroIOHandler* io, uint64_t* n)
 {
     _kroAssert(io != NULL);
-    uint64_t tmp;
-    if (io->Read(io, &tmp, sizeof(tmp), 1) != 1) return FALSE;
-    if (n != NULL) _kroAdjustEndianess64(n, &tmp);
-    return TRUE;
+    return ReadNumbers(io, 1, n);
 }
 
 kroBool _kroRead15Fixed16Number(kroIOHandler* io, kroFloat64Number* n)
 {
     _kroAssert(io != NULL);
-    uint32_t tmp;
-    if (io->Read(io, &tmp, sizeof(tmp), 1) != 1) return FALSE;
-    if (n != NULL) *n = _kro15Fixed16toDouble((kroS15Fixed16Number)_kroAdjustEndianess32(tmp));
+    uint32_t raw;
+    if (!ReadNumbers(io, 1, &raw)) return FALSE;
+    if (n != NULL) *n = _kro15Fixed16toDouble((kroS15Fixed16Number)raw);
     return TRUE;
 }
 
 kroBool _kroReadXYZNumber(kroIOHandler* io, kroXYZ* XYZ)
 {
     _kroAssert(io != NULL);
-    // Read in one call, so the layout of kroEncodedXYZNumber has to match the profile: X, Y and Z
-    // in order, without padding.
-    kroEncodedXYZNumber xyz;
-    if (io->Read(io, &xyz, sizeof(xyz), 1) != 1) return FALSE;
+    // The profile stores X, Y and Z in this order. All three are read in one call, so a short
+    // read leaves XYZ untouched.
+    uint32_t raw[3];
+    if (!ReadNumbers(io, 3, raw)) return FALSE;
     if (XYZ != NULL) {
-        XYZ->X = _kro15Fixed16toDouble((kroS15Fixed16Number)_kroAdjustEndianess32((uint32_t)xyz.X));
-        XYZ->Y = _kro15Fixed16toDouble((kroS15Fixed16Number)_kroAdjustEndianess32((uint32_t)xyz.Y));
-        XYZ->Z = _kro15Fixed16toDouble((kroS15Fixed16Number)_kroAdjustEndianess32((uint32_t)xyz.Z));
+        XYZ->X = _kro15Fixed16toDouble((kroS15Fixed16Number)raw[0]);
+        XYZ->Y = _kro15Fixed16toDouble((kroS15Fixed16Number)raw[1]);
+        XYZ->Z = _kro15Fixed16toDouble((kroS15Fixed16Number)raw[2]);
     }
     return TRUE;
 }
@@ -713,27 +765,22 @@
 kroBool _kroWriteUInt16Number(kroIOHandler* io, uint16_t n)
 {
     _kroAssert(io != NULL);
-    const uint16_t tmp = _kroAdjustEndianess16(n);
-    return io->Write(io, sizeof(tmp), &tmp);
-}
-
-// Stops at the first failed write, leaving the earlier elements written. Unlike the reader, it
-// does not allow a NULL Array.
+    return WriteNumbers(io, 1, &n);
+}
+
+// Writes in blocks of kNumbersPerBlock and stops at the first failed one, leaving the earlier
+// blocks written. Unlike the reader, it does not allow a NULL Array.
 kroBool _kroWriteUInt16Array(kroIOHandler* io, uint32_t n, const uint16_t* Array)
 {
     _kroAssert(io != NULL);
     _kroAssert(Array != NULL);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!_kroWriteUInt16Number(io, Array[i])) return FALSE;
-    }
-    return TRUE;
+    return WriteNumbers(io, n, Array);
 }
 
 kroBool _kroWriteUInt32Number(kroIOHandler* io, uint32_t n)
 {
     _kroAssert(io != NULL);
-    const uint32_t tmp = _kroAdjustEndianess32(n);
-    return io->Write(io, sizeof(tmp), &tmp);
+    return WriteNumbers(io, 1, &n);
 }
 
 kroBool _kroWriteFloat32Number(kroIOHandler* io, kroFloat32Number n)
@@ -742,17 +789,14 @@
     uint32_t tmp;
     static_assert(sizeof(n) == sizeof(tmp), "float32Number is 4 bytes");
     memcpy(&tmp, &n, sizeof(tmp));
-    tmp = _kroAdjustEndianess32(tmp);
-    return io->Write(io, sizeof(tmp), &tmp);
+    return WriteNumbers(io, 1, &tmp);
 }
 
 kroBool _kroWriteUInt64Number(kroIOHandler* io, const uint64_t* n)
 {
     _kroAssert(io != NULL);
     _kroAssert(n != NULL);
-    uint64_t tmp;
-    _kroAdjustEndianess64(&tmp, n);
-    return io->Write(io, sizeof(tmp), &tmp);
+    return WriteNumbers(io, 1, n);
 }
 
 // Values beyond the 15.16 range are written saturated and NaN as 0, with no error, because
@@ -760,21 +804,22 @@
 kroBool _kroWrite15Fixed16Number(kroIOHandler* io, kroFloat64Number n)
 {
     _kroAssert(io != NULL);
-    const uint32_t tmp = _kroAdjustEndianess32((uint32_t)_kroDoubleTo15Fixed16(n));
-    return io->Write(io, sizeof(tmp), &tmp);
-}
-
-// The three coordinates go out in a single write, converted and swapped in place in the encoded
-// struct, which mirrors _kroReadXYZNumber.
+    const uint32_t raw = (uint32_t)_kroDoubleTo15Fixed16(n);
+    return WriteNumbers(io, 1, &raw);
+}
+
+// The three coordinates go out in a single write, in the order X, Y, Z, which mirrors
+// _kroReadXYZNumber.
 kroBool _kroWriteXYZNumber(kroIOHandler* io, const kroXYZ* XYZ)
 {
     _kroAssert(io != NULL);
     _kroAssert(XYZ != NULL);
-    kroEncodedXYZNumber xyz;
-    xyz.X = (kroS15Fixed16Number)_kroAdjustEndianess32((uint32_t)_kroDoubleTo15Fixed16(XYZ->X));
-    xyz.Y = (kroS15Fixed16Number)_kroAdjustEndianess32((uint32_t)_kroDoubleTo15Fixed16(XYZ->Y));
-    xyz.Z = (kroS15Fixed16Number)_kroAdjustEndianess32((uint32_t)_kroDoubleTo15Fixed16(XYZ->Z));
-    return io->Write(io, sizeof(xyz), &xyz);
+    const uint32_t raw[3] = {
+        (uint32_t)_kroDoubleTo15Fixed16(XYZ->X),
+        (uint32_t)_kroDoubleTo15Fixed16(XYZ->Y),
+        (uint32_t)_kroDoubleTo15Fixed16(XYZ->Z),
+    };
+    return WriteNumbers(io, 3, raw);
 }
 
 /* --------------------------------------------------- type base, alignment */
@@ -783,15 +828,15 @@
 {
     _kroAssert(io != NULL);
     uint32_t base[2]; /* signature, reserved */
-    if (io->Read(io, base, sizeof(base), 1) != 1) return 0;
-    return _kroAdjustEndianess32(base[0]);
+    if (!ReadNumbers(io, 2, base)) return 0;
+    return base[0];
 }
 
 kroBool _kroWriteTypeBase(kroIOHandler* io, kroSignature sig)
 {
     _kroAssert(io != NULL);
-    const uint32_t base[2] = {_kroAdjustEndianess32(sig), 0};
-    return io->Write(io, sizeof(base), base);
+    const uint32_t base[2] = {sig, 0}; /* signature, reserved */
+    return WriteNumbers(io, 2, base);
 }
 
 namespace {
